The monitor and pointer queries are tested with the pointer at one place only, 701,303, well inside the screen. The point lookup is tried only at the screen's last pixel and just past its right edge. A mistake at the top-left corner, at the bottom edge or with the pointer in a corner would go unnoticed.

Please extend the test, at both scales, to the pointer on the screen's first and last pixels, to lookups of the first pixel and of a point just below the screen, and to a lookup of the reported pointer position.

The test runs once per `Scale`, and each run puts the pointer at the same literal point with `xdotool mousemove 701 303`. The `cursor` check then expects exactly `x` 701 and `y` 303. That point is well chosen for the conversion between GDK's pixels and physical ones, because both coordinates are odd and so fall between two of GDK's pixels at scale 2. It says nothing about the borders of the screen, though, and that is where a conversion or a clamp most easily goes wrong.

The point lookup has a similar hole. The page asks `monitorFromPoint` for (1919, 1199), which must give the screen, and for (1920, 0), which must give null. So only the right edge is checked from outside. If the comparison against the height were inclusive where it should be exclusive, a point at `y` 1200 would wrongly find the monitor, and both present lookups would still pass. Likewise, a strict comparison against the origin would lose the pixel at (0, 0), and the present lookups would not reveal it, because neither of them expects a monitor at a zero coordinate.

I add two lookups for this. `firstPixel` asks for (0, 0) and expects the one screen. `below` asks for (0, 1200) and expects null, which mirrors `beyond` on the other axis. The screen is 1920 by 1200 with its position at 0,0, so both answers follow from the geometry that the test already asserts. I leave negative coordinates out: dividing -1 by 2 and truncating gives 0, so the answer at scale 2 depends on a rounding rule that these checks do not establish.

For the pointer, the position has to become a parameter, because `display.tool` moves it before the shell starts and the page reports only once. I could move the pointer again during the run and have the page ask a second time, but the page and the test would then have to agree on when the move has happened. A separate run for each position needs no such coordination. It costs more shell starts, six instead of two, which seems acceptable for this test.

Scale and position are independent, so I keep `Scale` as it is, add a small `Pointer` struct with a name and two coordinates, and cross them with `testing::Combine`. Writing six combined rows by hand would repeat `gdk_scale` and `factor` three times for each scale, and a row would be easy to forget when a scale is added. The parameter type becomes a `std::tuple`, so the body unpacks it into `scale` and `pointer`, and the file includes `<tuple>` and `<string>` for what it now uses directly.

The positions are (0, 0), the existing (701, 303) and (1919, 1199). Take the last one at scale 2. In GDK's pixels it is 959.5 by 599.5, so code that kept only whole pixels would report 1918 and 1198. Today that mistake is caught at 701, which would come back as 700, but a separate clamp at the far corner would not be. With the new parameters, the `cursor` check expects 1919 and 1199 there, and 0 and 0 in the opposite corner. The remark about odd coordinates moves next to these values, since it applies to two of the three positions.

One more check ties the two queries together. A page would naturally take the result of `cursorPosition` and pass it to `monitorFromPoint`, which only works if both use the same physical pixels. `underCursor` does exactly that and expects the screen. At (701, 303) under scale 1 or 2, the lookup should find the same monitor as `lastPixel` does, and the same holds in the two corners. The script reads `x` and `y` from the resolved value, the two fields that the `cursor` check already sees in the reported JSON.

Running every position at every scale changes the generated names. `scale_name` returns only the name of the scale, which would no longer be unique, so `case_name` takes its place and joins both names, giving `OneInside` or `TwoLastPixel`. The `AtScale` prefix and the name of the test stay. Anyone who filters on the exact suffix `One` or `Two` has to widen the filter, which probably affects nobody but still has to be checked in the test configuration.

The existing expectations keep their strength. The monitor object, the primary and current monitors, `lastPixel`, `beyond` and the message for a missing `y` are compared as before, now with the pointer in three places instead of one. The monitor answers should not depend on where the pointer is, so running them in each combination also pins down that independence. `GDK_SCALE` and the expected `scaleFactor` still come from the same `Scale` value, so the two cannot drift apart.

@@ -2,6 +2,9 @@
 // screen Xvfb was started with and the pointer where xdotool put it, in
 // physical pixels at each scale GDK can be told to use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "harness/display.hpp"
 #include "harness/page_server.hpp"
@@ -19,9 +22,12 @@
     available: await settle(w.availableMonitors()),
     primary: await settle(w.primaryMonitor()),
     current: await settle(w.getCurrentWindow().currentMonitor()),
+    firstPixel: await settle(w.monitorFromPoint(0, 0)),
     lastPixel: await settle(w.monitorFromPoint(1919, 1199)),
     beyond: await settle(w.monitorFromPoint(1920, 0)),
+    below: await settle(w.monitorFromPoint(0, 1200)),
     cursor: await settle(w.cursorPosition()),
+    underCursor: await settle(w.cursorPosition().then(({x, y}) => w.monitorFromPoint(x, y))),
     badPoint: await settle(window.__SASH__.core.invoke('plugin:window|monitor_from_point', {x: 1})),
   });
 });
@@ -33,18 +39,26 @@
   double factor;
 };
 
-class MonitorQueries : public testing::TestWithParam<Scale> {};
+struct Pointer {
+  const char* name;
+  int x, y;  // where xdotool puts it, in physical pixels
+};
 
-std::string scale_name(const testing::TestParamInfo<Scale>& info) { return info.param.name; }
+class MonitorQueries : public testing::TestWithParam<std::tuple<Scale, Pointer>> {};
+
+std::string case_name(const testing::TestParamInfo<std::tuple<Scale, Pointer>>& info) {
+  const auto& [scale, pointer] = info.param;
+  return std::string(scale.name) + pointer.name;
+}
 
 TEST_P(MonitorQueries, GiveTheScreenAndThePointerInPhysicalPixels) {
+  const auto& [scale, pointer] = GetParam();
   Display display;  // one 1920x1200 screen; no window manager, so no panels take a work area
-  // An odd point: at scale 2 it lies between two of GDK's pixels.
-  display.tool("xdotool mousemove 701 303");
+  display.tool("xdotool mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y));
   PageServer server;
   TempDir profile;
   ShellOptions options{"sash://localhost/index.html", profile.path()};
-  options.env = {{"GDK_SCALE", GetParam().gdk_scale}};
+  options.env = {{"GDK_SCALE", scale.gdk_scale}};
   options.probe_script = server.report_function() + kQueries;
   auto shell = start_shell(&display, options);
 
@@ -60,21 +74,30 @@
                    {"position", {{"x", 0}, {"y", 0}}},
                    {"size", {{"width", 1920}, {"height", 1200}}},
                    {"workArea", {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1200}}}}},
-                   {"scaleFactor", GetParam().factor}};
+                   {"scaleFactor", scale.factor}};
   EXPECT_EQ(screen, expected);
   EXPECT_EQ((*got)["primary"], json({{"ok", true}, {"value", expected}}));
   EXPECT_EQ((*got)["current"], json({{"ok", true}, {"value", expected}}));
+  EXPECT_EQ((*got)["firstPixel"], json({{"ok", true}, {"value", expected}}));
   EXPECT_EQ((*got)["lastPixel"], json({{"ok", true}, {"value", expected}}));
   EXPECT_EQ((*got)["beyond"], json({{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ((*got)["cursor"], json({{"ok", true}, {"value", {{"x", 701}, {"y", 303}}}}));
+  EXPECT_EQ((*got)["below"], json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ((*got)["cursor"], json({{"ok", true}, {"value", {{"x", pointer.x}, {"y", pointer.y}}}}));
+  // What the pointer query gives is a point the monitor query takes as it is.
+  EXPECT_EQ((*got)["underCursor"], json({{"ok", true}, {"value", expected}}));
   EXPECT_EQ((*got)["badPoint"],
             json({{"ok", false},
                   {"value", "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing "
                             "required key y"}}));
 }
 
+// The last two points are odd: at scale 2 they lie between two of GDK's pixels.
 INSTANTIATE_TEST_SUITE_P(AtScale, MonitorQueries,
-                         testing::Values(Scale{"One", "1", 1.0}, Scale{"Two", "2", 2.0}), scale_name);
+                         testing::Combine(testing::Values(Scale{"One", "1", 1.0}, Scale{"Two", "2", 2.0}),
+                                          testing::Values(Pointer{"FirstPixel", 0, 0},
+                                                          Pointer{"Inside", 701, 303},
+                                                          Pointer{"LastPixel", 1919, 1199})),
+                         case_name);
 
 }  // namespace
 }  // namespace e2e::monitors_test
